The tshark field tests leave parts of their subject unchecked. The epoch seconds that `parse()` reads are not compared, the accepted lines must all give 123 milliseconds, and `breakLines()` and `LocalClock::appendTime()` have no test of their own. A lost leading zero in the fraction, or a wrong indent once the date or a shared tab widens the columns, could go unnoticed. Please cover seconds beyond 32 bits, small fractions, reused fields, direct message breaking, indents in the wider layouts, appending to existing output and padding of the time column. Existing checks stay.

The declared test functions are `parseFields()`, `formatLine()`, `continuationsKeepTheLastSource()` and `clockMatchesLocalTime()`, plus the data functions of the first two. Neither `breakLines()` nor `LocalClock::appendTime()` has a test of its own, although the header declares both as public. They are probably exercised through `LineFormatter`, but then a failure shows up as a wrong display line, and the reader still has to find out which step went wrong.

The gap in parsing is easy to see. For an accepted line, `parseFields()` compares `f.millis` with the fixed value 123, and `f.seconds` is not compared at all. A parser that handled the fraction wrongly only when it starts with a zero would pass. So would a parser that returned wrong seconds, as far as this function is concerned.

The header makes a definite promise about the seconds: they are 0 when they do not fit 32 bits. That is a boundary worth pinning down from both sides. 4294967295 is the highest value that fits and must come back unchanged, while 4294967296 must give 0. The line itself remains a valid field line, because `Parse::Ok` is defined by its form, the facility and the level, so I expect `Ok` in both cases.

I considered adding seconds and milliseconds columns to the existing `parseFields()` table. That would repeat the same two values in nearly every row to serve a handful of new ones. A separate `parseTime()` with a small table of time fields keeps the source, priority and message cases readable. `parseFields()` gains just one comparison, with 1700000000, which is the time its accepted rows should share through the constant `T`.

The fraction needs some care. The header requires at least four digits but does not say whether digits after the third are cut off or rounded. I therefore choose fractions whose fourth digit is below 5, so that both readings give the same result. The field `1700000000.0071234` shows the difference: today no check covers such a value, so a result of 71 would pass unnoticed. The new row expects exactly 7.

In `parseTime()` I set `seconds` and `millis` to 1 before the call. A fresh `Fields` already holds 0 in both members, so a parser that skipped the assignment on overflow would pass by accident. With the nonzero start values, an expected 0 has to come from `parse()` itself.

The same thought leads to a test for reuse. The header says that the message is kept from call to call so that its storage is reused, and `LineFormatter` holds one `Fields` member. I parse a line with a long message, then one with facility 24, then a short one with a repeated prefix, all into the same object. After the last call, the seconds, milliseconds, source, priority and message must all belong to the last line. The three lines live in named strings because `source` is a view into the parsed text, and a temporary string would leave it dangling.

The existing `backslash n` row runs with both layout flags false, so its indent rests on the narrow time column and on a source followed by two blanks. The other layouts shift the text. The date and its blank add 6 characters, which makes the time column 20 wide, and a shared tab pads the source to 16, or to 40 when it holds a colon. The header defines the indent as the place where the text of the last parsed message begins, so these widths have to enter it.

For the IPv4 line with `[S=1] one\ntwo` and the date, the text begins at 20 + 10 + 15 + 6 = 51. In a shared tab without the date it is 14 + 16 + 15 + 6, which is also 51. Since these two sums coincide, I add a row with an IPv6 source, the shared tab and the date together. It has no bracketed part, so the second line starts after 20 + 40 + 15 = 75 blanks. A formatter that always assumed the narrow layout would fail all three rows.

For `breakLines()` a table with message, indent, return value and resulting text is enough. It covers a message without a break, a backslash followed by another letter, several breaks, a backslash-r pair before a backslash-n pair, and an indent of 0. With an indent of 2, `a\r\nb`, written with literal backslashes, must become `a`, a line feed, two blanks and `b`. The return value matters as well, because the header promises false when there is nothing to break.

Substitute characters get two rows. Without brackets, each one breaks the line. In `[S=1] one\x1Atwo` the character does not directly follow the bracket and its blank, so it must break the line as well instead of being dropped. I leave out messages where the bracket stands at the very start, and messages with a backslash-r pair alone, since the header's wording leaves room for interpretation there and a test should not settle that by guesswork.

The header also says that `format()` appends to `out`. I want that stated by a test, since a caller may collect several lines in one string. `formatAppends()` starts with `before` and a line feed, formats a message and then a continuation into the same string. The indent must still be 14 + 10 + 15 = 39, counted from the start of the display line and not from the start of the string.

For the time column I call `appendTime()` with 1678000000, which is 03/05 08:06:40 in Europe/Berlin. Month, day, hour and minute all need a leading zero there. Milliseconds of 0, 7, 45 and 999 cover each padding width, so 7 must appear as `.007`. The output string starts with `x`, which shows that the function appends. The expected text comes from `timeColumn()`, so `QDateTime` stays the oracle and I need no second way of writing times.

Two comments need to follow. The introduction should name `breakLines()` and the time column, and the remark on the column width should give the width with the date too, since the new indents count on it. The new expectations come from the header's description and from the widths that the tests already use. If one of them failed, I would look for a mismatch between the header and the implementation first, not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of one tshark output line from text to display: parse() splits it into fields,
- * LineFormatter turns it into a display line with time, source, priority and message, and
- * LocalClock converts epoch seconds to local time. The formatter keeps state between lines, namely
- * the last source and the indent for continuation lines, which one test follows step by step.
+ * LineFormatter turns it into a display line with time, source, priority and message, breakLines()
+ * spreads a message over several lines, and LocalClock converts epoch seconds to local time and
+ * writes the time column. The formatter keeps state between lines, namely the last source and the
+ * indent for continuation lines, which one test follows step by step.
  * Expected times come from QDateTime, so main() must set the time zone before the first
  * conversion.
  */
@@ -24,7 +25,8 @@
     const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds);
     QString s = withDate ? t.toString(QStringLiteral("MM/dd HH:mm:ss")) : t.toString(QStringLiteral("HH:mm:ss"));
     // Without the date the column is 14 characters wide: 8 for the time, 4 for the fraction and 2
-    // blanks. The indents expected below count on that.
+    // blanks. The date and the blank behind it add 6, which makes 20. The indents expected below
+    // count on both widths.
     return s + QStringLiteral(".%1  ").arg(millis, 3, 10, QLatin1Char('0'));
 }
 
@@ -45,10 +47,17 @@
 private Q_SLOTS:
     void parseFields_data();
     void parseFields();
+    void parseTime_data();
+    void parseTime();
+    void reusedFieldsHoldTheLastLine();
     void formatLine_data();
     void formatLine();
+    void breakMessage_data();
+    void breakMessage();
+    void formatAppends();
     void continuationsKeepTheLastSource();
     void clockMatchesLocalTime();
+    void timeColumnIsPadded();
 };
 
 // The priority is facility * 8 + level, so 16 and 3 give 131. Rows with BadPriority still expect
@@ -124,7 +133,61 @@
         QCOMPARE(f.priority(), priority);
         QCOMPARE(f.message, message);
         QCOMPARE(f.millis, 123);
+        QCOMPARE(f.seconds, 1700000000u);
     }
+}
+
+// The fourth digit of each fraction is below 5, so the rows do not depend on whether the digits
+// behind the milliseconds are cut off or rounded.
+void TestTsharkFields::parseTime_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<int>("millis");
+
+    // Four digits are the shortest fraction of a field line.
+    QTest::newRow("four fraction digits") << QStringLiteral("1700000000.1234") << 1700000000u << 123;
+    QTest::newRow("leading zeros") << QStringLiteral("1700000000.0071234") << 1700000000u << 7;
+    QTest::newRow("zero fraction") << QStringLiteral("1700000000.000000000") << 1700000000u << 0;
+    QTest::newRow("highest seconds") << QStringLiteral("4294967295.1234") << 4294967295u << 123;
+    // Seconds that do not fit 32 bits become 0; the line is still a field line.
+    QTest::newRow("seconds beyond 32 bits") << QStringLiteral("4294967296.1234") << 0u << 123;
+}
+
+void TestTsharkFields::parseTime()
+{
+    QFETCH(QString, stamp);
+    QFETCH(quint32, seconds);
+    QFETCH(int, millis);
+
+    const QString line = stamp + QStringLiteral(" 10.1.2.3 16 3 x");
+    Fields f;
+    // Not 0, so that an expected 0 must have been written by parse().
+    f.seconds = 1;
+    f.millis = 1;
+    QCOMPARE(parse(line, f), Parse::Ok);
+    QCOMPARE(f.seconds, seconds);
+    QCOMPARE(f.millis, millis);
+}
+
+// LineFormatter keeps one Fields for all its lines, so nothing of an earlier line may remain.
+void TestTsharkFields::reusedFieldsHoldTheLastLine()
+{
+    // Named strings, because Fields::source is a view into the parsed line.
+    const QString first = T + QStringLiteral("fe80::1 23 7 a long first message");
+    const QString bad = T + QStringLiteral("10.9.9.9 24 3 x");
+    const QString last = QStringLiteral("1700000060.5000 10.1.2.3 16 3 local0.err: y");
+    Fields f;
+    QCOMPARE(parse(first, f), Parse::Ok);
+    QCOMPARE(f.message, QStringLiteral("a long first message"));
+    QCOMPARE(parse(bad, f), Parse::BadPriority);
+    QCOMPARE(f.source.toString(), QStringLiteral("10.9.9.9"));
+    QCOMPARE(parse(last, f), Parse::Ok);
+    QCOMPARE(f.seconds, 1700000060u);
+    QCOMPARE(f.millis, 500);
+    QCOMPARE(f.source.toString(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(f.priority(), 131);
+    QCOMPARE(f.message, QStringLiteral("y"));
 }
 
 // In a shared tab the source is padded to a fixed width, so the columns of different devices line
@@ -152,6 +215,19 @@
     QTest::newRow("backslash n") << false << false << T + QStringLiteral("10.1.2.3 16 3 [S=1] one\\ntwo\\r")
                                  << QStringLiteral("10.1.2.3  local0.err     [S=1] one\n") + indent
                                         + QStringLiteral("two");
+    // Wider columns move the indent: the date makes the time column 20 wide, and a shared tab pads
+    // the source to 16 or 40.
+    QTest::newRow("backslash n, date")
+        << false << true << T + QStringLiteral("10.1.2.3 16 3 [S=1] one\\ntwo")
+        << QStringLiteral("10.1.2.3  local0.err     [S=1] one\n") + blanks(20 + 10 + 15 + 6) + QStringLiteral("two");
+    QTest::newRow("backslash n, shared tab")
+        << true << false << T + QStringLiteral("10.1.2.3 16 3 [S=1] one\\ntwo")
+        << QStringLiteral("10.1.2.3") + blanks(8) + QStringLiteral("local0.err     [S=1] one\n")
+               + blanks(14 + 16 + 15 + 6) + QStringLiteral("two");
+    QTest::newRow("backslash n, ipv6 in shared tab, date")
+        << true << true << T + QStringLiteral("fe80::1 16 6 one\\ntwo")
+        << QStringLiteral("fe80::1") + blanks(33) + QStringLiteral("local0.info    one\n") + blanks(20 + 40 + 15)
+               + QStringLiteral("two");
     // A substitute character directly after "[S=1] " is dropped, and the later one breaks the
     // line. The literal is split because 'a' and 'b' are hex digits and would otherwise be read as
     // part of the \x1A escape.
@@ -184,6 +260,53 @@
     // The expected source is taken from the input: its second blank-separated field, up to the
     // first comma.
     QCOMPARE(source, line.section(u' ', 1, 1).section(u',', 0, 0));
+}
+
+void TestTsharkFields::breakMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no break") << QStringLiteral("[S=1] text") << 2 << false << QStringLiteral("[S=1] text");
+    QTest::newRow("other letter") << QStringLiteral("C:\\temp") << 2 << false << QStringLiteral("C:\\temp");
+    QTest::newRow("two breaks") << QStringLiteral("a\\nb\\nc") << 2 << true << QStringLiteral("a\n  b\n  c");
+    QTest::newRow("backslash r first") << QStringLiteral("a\\r\\nb") << 2 << true << QStringLiteral("a\n  b");
+    QTest::newRow("no indent") << QStringLiteral("a\\nb") << 0 << true << QStringLiteral("a\nb");
+    QTest::newRow("substitute characters")
+        << QStringLiteral("one\x1Atwo\x1Athree") << 2 << true << QStringLiteral("one\n  two\n  three");
+    // The first substitute character does not directly follow "] ", so it breaks the line.
+    QTest::newRow("substitute character in the text")
+        << QStringLiteral("[S=1] one\x1Atwo") << 2 << true << QStringLiteral("[S=1] one\n  two");
+}
+
+void TestTsharkFields::breakMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(int, indent);
+    QFETCH(bool, broken);
+    QFETCH(QString, expected);
+
+    QCOMPARE(breakLines(message, indent), broken);
+    QCOMPARE(message, expected);
+}
+
+// The display text goes behind what the string holds already. The indent still counts from the
+// start of the display line.
+void TestTsharkFields::formatAppends()
+{
+    LineFormatter formatter(false, false);
+    QString source;
+    QString out = QStringLiteral("before\n");
+    formatter.format(QString(T + QStringLiteral("10.1.2.3 16 3 text")), out, source);
+    QString expected = QStringLiteral("before\n") + timeColumn(1700000000, 123, false)
+                       + QStringLiteral("10.1.2.3  local0.err     text");
+    QCOMPARE(out, expected);
+    QCOMPARE(formatter.indent(), 14 + 10 + 15);
+    formatter.format(QStringLiteral("more"), out, source);
+    expected += blanks(39) + QStringLiteral("more");
+    QCOMPARE(out, expected);
 }
 
 // One formatter is used throughout, since the steps depend on what the earlier lines left behind.
@@ -245,6 +368,21 @@
     }
 }
 
+void TestTsharkFields::timeColumnIsPadded()
+{
+    // 03/05 08:06:40 in this test's zone: month, day, hour and minute all need a leading zero.
+    const quint32 seconds = 1678000000;
+    LocalClock clock;
+    for (const bool withDate : {false, true}) {
+        for (const int millis : {0, 7, 45, 999}) {
+            // The column is appended, so the "x" has to stay in front of it.
+            QString out = QStringLiteral("x");
+            clock.appendTime(out, seconds, millis, withDate);
+            QCOMPARE(out, QString(QStringLiteral("x") + timeColumn(seconds, millis, withDate)));
+        }
+    }
+}
+
 // Written out instead of using a QTEST macro, so that the zone is in place before the application
 // object and the first time conversion.
 int main(int argc, char** argv)
